A row or column can be hidden by setting SHP_FIXED with a size of 0, but its cells still affect the layout. A long text in a row fixed at height 0 widens its unfixed column, so the spread has empty space that nothing on screen explains. Make UpdateMetrics leave such cells out. A row of height 0 should no longer widen columns, and a column of width 0 should no longer raise rows. If all rows are hidden this way, unfixed columns should take no width; likewise unfixed rows when all columns are hidden. Other layouts must stay as they are.

measureCells passes the extent of each cell, plus padding, to unlessFixedGrow twice: once for the cell's row header and once for its column header. unlessFixedGrow checks SHP_FIXED only on the header it is about to grow. A row fixed at 0 therefore keeps its height of 0, but the texts in that row still go to the column headers, and those grow as if the texts were on screen.

SHP_FIXED together with m_nSize 0 is already the natural way to hide a row or column. The layout keeps the size, and layOut advances by m_nSize, so the next row starts at the same offset as the hidden one. Only the other axis gives it away: the column is as wide as a text that has no pixels to appear in. The cause is that the two calls are independent, and neither looks at the header on the other axis.

Take a column with "Sand" in row 0, measuring 30 by 13 pixels, and a longer text in row 1, measuring 100 by 13. Let the padding be 7 on the left and right, 1 at the top and 4 at the bottom, and let row 1 be fixed at 0. Today the column first grows to 44 and then to 114, although only "Sand" has any height. With the new rule, the cell in row 1 does not reach the column header, so the column stays at 44. Row 0 is 18 pixels high in both cases, and row 1 stays at 0.

I need a test for a header that is fixed at nothing, and the size alone cannot serve. resetSizes puts 0 into each unfixed header before measuring, so during the pass an ordinary column that has not been measured yet also has m_nSize 0. A small predicate, isCollapsed, therefore asks for both SHP_FIXED and a size of 0. Its answer cannot change halfway through the loop, because resetSizes and unlessFixedGrow both leave fixed headers alone. The result does not depend on the order in which cells are visited.

The check does not belong inside unlessFixedGrow, because that function receives one header and the decision depends on the other. I put the pair of calls into a helper, growFor, which takes the row, the column and the extent and looks at both headers. The padding is needed only there, so its local reference moves out of measureCells as well. Each axis then gets one condition: the row grows if the column is not collapsed, and the column grows if the row is not collapsed.

Skipping collapsed rows and columns at the top of the loops would be shorter, but it would also skip the writes to m_dwReserved1 and m_dwReserved2. The comment there says that drawing reads the width to align the text, and a stale value in a hidden cell would be a trap for whatever reads it next. So I keep measuring each cell and storing its extent, and only the growth depends on what is hidden. The cost of measuring stays the same, which seems acceptable for a small sheet.

The symmetric case is less obvious, because in one font the cells of a row tend to have the same height. Hiding one column out of three will therefore usually leave the row heights alone. The difference appears when all columns are fixed at 0: today an unfixed row with 13-pixel text still gets 18 pixels, and under the new rule it gets 0. In the same way, if all rows are collapsed, the unfixed columns stay at 0, and the width comes from the title and any fixed columns. That lets an application fold a sheet down to its title line, and I want a comment at the measureCells call to say so.

One consequence deserves care. A header starts with m_nSize 0, so an application that raises SHP_FIXED and has not yet set a size now has a collapsed row or column, and its cells stop affecting the other axis. That matches what such a row already does on its own axis, since it takes no space there. A header fixed at any other size is not collapsed: its cells still widen columns or raise rows, even if the fixed size is too small for the text.

Some comments have to follow the behaviour. The one in unlessFixedGrow says that a row ends as tall as its tallest cell plus padding, which no longer holds for a cell in a collapsed column. The description of measureCells promises room for the cell on both axes, so it needs the same qualification. The comment in resetSizes should say that a fixed size of 0 survives the reset, because isCollapsed relies on that.

A test should fix a row at 0, give it the longest text in its column, and expect the column to be as wide as the longest text among the other rows plus padding. It should then clear SHP_FIXED, measure again, and expect the full width back. Further cases should collapse all rows, collapse all columns, and fix a row at a small non-zero height, where the column must still grow. It is also worth checking that the hidden cell's m_dwReserved1 still holds its text width.

@@ -9,9 +9,16 @@
 
 namespace {
 
+/// Whether the application has fixed a row or column at size 0, so that its cells take no pixels.
+bool isCollapsed(const CvornSpreadHeader& header) {
+    // Unfixed headers also have size 0 until their cells are measured, so the size alone does not
+    // tell.
+    return header.GetParam(SHP_FIXED) && header.m_nSize == 0;
+}
+
 void unlessFixedGrow(CvornSpreadHeader& header, int size) {
     // Fixed sizes stay as the application set them; others only grow, so a row ends as tall as its
-    // tallest cell plus padding.
+    // tallest cell plus padding, cells in collapsed columns left out.
     if (!header.GetParam(SHP_FIXED)) header.m_nSize = std::max(header.m_nSize, size);
 }
 
@@ -26,14 +33,27 @@
 }
 
 void resetSizes(const std::shared_ptr<CvornSpreadHeader[]>& headers, int count) {
-    // Clears only unfixed sizes, so measuring starts from zero for them.
+    // Clears only unfixed sizes, so measuring starts from zero for them. A fixed size of zero stays
+    // too, and keeps its row or column collapsed.
     for (int i = 0; i < count; ++i)
         if (!headers[i].GetParam(SHP_FIXED)) headers[i].m_nSize = 0;
 }
 
-/// Measures every cell and makes its row and column large enough for it.
+/// Makes the row and the column of a cell large enough for its extent and the padding. A cell in a
+/// collapsed row does not widen its column, and one in a collapsed column does not raise its row.
+void growFor(CvornSpread& spread, int row, int col, const CSize& extent) {
+    const CRect& pad = spread.m_rcPad;
+    CvornSpreadHeader& rowHeader = spread.m_pRowHeaders[row];
+    CvornSpreadHeader& colHeader = spread.m_pColHeaders[col];
+    // Each axis asks the header of the other one: a text in a row of height 0 is nowhere to be
+    // seen, so the column needs no room for it.
+    if (!isCollapsed(colHeader)) unlessFixedGrow(rowHeader, extent.cy + pad.top + pad.bottom);
+    if (!isCollapsed(rowHeader)) unlessFixedGrow(colHeader, extent.cx + pad.left + pad.right);
+}
+
+/// Measures every cell and makes its row and column large enough for it, unless the cell is hidden
+/// by a collapsed row or column.
 void measureCells(CvornSpread& spread, const CDC& dc) {
-    const CRect& pad = spread.m_rcPad;
     // Colour cells are measured as one letter W, so swatches take the size of a wide character.
     const CSize swatch = detail::textExtent(dc, "W");
     std::string buffer;
@@ -46,8 +66,8 @@
             // Drawing reads this width to align the text within its column.
             cell.m_dwReserved1 = static_cast<DWORD>(extent.cx);
             cell.m_dwReserved2 = static_cast<DWORD>(extent.cy);
-            unlessFixedGrow(spread.m_pRowHeaders[row], extent.cy + pad.top + pad.bottom);
-            unlessFixedGrow(spread.m_pColHeaders[col], extent.cx + pad.left + pad.right);
+            // Hidden cells keep their extent as well; growFor leaves them out of the sizes.
+            growFor(spread, row, col, extent);
         }
     }
 }
@@ -77,6 +97,8 @@
         m_nTitleHeight = extent.cy + m_rcPad.top + m_rcPad.bottom;
     }
 
+    // With all rows collapsed the unfixed columns stay at zero, so that only the title and the
+    // fixed columns give the spread its width.
     measureCells(*this, *pDC);
     // Rows start below the top margin and the title line; columns start at the left margin.
     const int rowsEnd = layOut(m_pRowHeaders, m_nRows, m_rcMargin.top + m_nTitleHeight);
